When the memo is at its character limit, an input method commit that replaces text next to the cursor, such as a corrected word, can be refused even though the result would fit. Such commits should be accepted, so that corrections still work in a full memo.

`inputMethodEvent()` passes `textCursor()` to `admits()`, which decides whether the commit string may take the place of what that cursor selects. An input method can also name text to replace through `replacementStart()` and `replacementLength()`. That text is not part of the selection, so it is never counted off, and the comment above the condition accepts the resulting refusals. Since `MostCharacters` is 16384, take a memo holding exactly that many characters, with the cursor after "teh" and nothing selected. A commit of "the" with a replacement start of -3 and a length of 3 is refused as three characters too many, although the memo would stay at 16384.

`admits()` already measures against any cursor it is given, so I only need to give it one that covers everything the commit replaces. A file-local helper, `Replaced()`, can work on a copy of the cursor, which leaves the user's own selection alone. Loosening the limit for commits that carry a replacement would be simpler, but it would let long commits through. In the example the helper selects the three characters of "teh", which leaves 16381, and "the" brings the memo back to 16384 and is admitted. A commit of four characters over the same three is still refused.

A selection needs care. As far as I know, Qt's text control removes the selection first and then counts the replacement from where the selection began. With positions 10 to 15 selected and the same -3 and 3, the replacement runs from 7 to 10 after that removal, so the cursor has to cover 7 to 15 of the present text. If the replacement does not touch the selection, or lies outside the document, a single range cannot describe it safely. The helper then returns the cursor unchanged, and only the selection counts. A commit without a replacement also gives the same range as today.

Tests should pin down the equal-length correction at the limit, the refusal of a commit one character longer, and a replacement that adjoins a selection. They should also check that an ordinary commit in a full memo is still refused and that a replacement start before the document's beginning is handled without counting anything extra. The comment about replaced text not being counted off becomes false, so it has to change too.

@@ -51,6 +51,24 @@
     if (IsTypedKey(&event) || (tabTypes && event.text() == u'\t'))
         return event.text();
     return {};
+}
+
+// What a commit takes the place of: the selection, which goes first, and the text the input
+// method names, counted from where the selection began. Only the selection where the two do
+// not meet, or where the named text is not all in the document.
+QTextCursor Replaced(const QInputMethodEvent &event, QTextCursor cursor)
+{
+    const int from = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - from;
+    const int first = from + event.replacementStart();
+    const int last = first + event.replacementLength();
+    const bool meets = selected == 0 || (first <= from && from <= last);
+    if (meets && first >= 0 && first <= last
+        && last + selected < cursor.document()->characterCount()) {
+        cursor.setPosition(first);
+        cursor.setPosition(last + selected, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -118,10 +136,9 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent *event)
 {
-    // What the commit replaces around the cursor is not counted off: at the limit, such a
-    // commit may be refused where it would just have fitted, never taken where it would not.
+    // What the commit replaces around the cursor makes room for it, as the selection does.
     if (!isReadOnly() && !event->commitString().isEmpty()
-        && !admits(textCursor(), event->commitString())) {
+        && !admits(Replaced(*event, textCursor()), event->commitString())) {
         // What is being composed stays as the input method shows it.
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&composing);
